The PitchPath tests compare a few hand-picked tables with hand-written results, but none of them checks the central promise in the header: that the line taken is the one that costs least. They also leave three limits of the rule untested: how long an excursion to the octave must last before it stays, that a jump wider than the largest one costs no more than the largest, and that the last candidate of a full row can still be taken. Please cover all of this, so that a mistake in the cost rule or the search makes a test fail.

PitchPath::choose is documented as a minimisation. Each frame costs the dB by which the candidate taken falls short of the clearest one, each step costs kJumpCost per semitone up to kLargestJump semitones, and the result is the cheapest line through a run. The tests state results instead: a leap from 60 to 72 stays, a low note takes its fundamental at 33. Those are good musical cases, but they only imply the rule.

That matters because such cases tend to have wide margins. In ARealOctaveLeapStays the leap to 72 costs 12 semitones at 0.6 dB, so 7.2 dB, while holding 60 through the eight later frames costs 7 dB each, 56 dB in total. A jump cost that was wrong by a factor of two would still pass. I want cases close to the break-even point, and one check that does not depend on my choosing the right table by hand.

The first boundary is the length of an excursion. Going up an octave and coming back costs 14.4 dB. If each frame up there reads 57 at 14 dB and 45 at 9 dB, pulling it back costs 5 dB. Two frames cost 10 dB and come back; three cost 15 dB, which is more than 14.4, so they stay. A table with four frames on 45, three on 57 and four on 45 must therefore come out unchanged, and choose must return 0. The margin is only 0.6 dB, so a slightly larger jump cost already fails the test.

The second boundary is the cap. The header stops counting at 24 semitones, so a jump of 36 semitones costs 14.4 dB and not 21.6 dB. Four frames on 36 followed by frames that read 72 at 20 dB and 36 at 12 dB separate the two values. With two such frames, staying on 36 costs 16 dB. That is more than the capped jump and less than an uncapped one, so 72 is kept only if the cap works. With one such frame, staying costs 8 dB and the frame returns to 36. Running both lengths in one loop shows that the cap does not simply make wide jumps free.

The third limit is the size of the candidate array. PitchCandidates::kMax is 5, and an off-by-one in the search could ignore the fifth entry unnoticed. I put one frame with candidates 81, 76, 69, 57 and 45, at 12 down to 8 dB, between frames that clearly read 45. Taking the last candidate costs 4 dB. The best alternative is 57, at 3 dB plus 14.4 dB for the two octave steps, 17.4 dB altogether. If the fifth entry were skipped, the frame would come out as 57 instead of 45. An assertion on the row's count makes sure that the row really is full.

For the general promise I prefer an exhaustive reference to more examples. The Table helper already owns both the frames and the candidates, so it is the natural place for a function that prices a line and another that tries every line and returns the lowest price. The reference has no dynamic programming in it, so it does not share the likely mistakes of a Viterbi search, such as a wrong back pointer. It does repeat the cost rule, but that rule is public in the header, and the jump constants come from PitchPath itself.

I compare costs and not pitches. Two lines can cost the same, and the header does not say which of them wins, so requiring a particular line in a generated table would test something that is not promised. To price the result, the helper looks up each row's pitch among that row's candidates. This works because the generated rows use whole note numbers, which convert between float and double exactly, and because each row's own reading is its first candidate.

The generated rows resemble what the candidates are described as: a note, its octave above and its octave below. The note lies between 45 and 66 in steps of three semitones, its strength is 20 dB, and each of the next two candidates is up to 7.9 dB weaker than the one before. The strongest comes first, as PitchCandidates requires. Steps between rows can be anything from none to well beyond 24 semitones, so the cap also takes part in this test.

The tables have to be the same on every platform. The output of std::mt19937 for a given seed is fixed by the standard, but the distributions may differ between libraries, so I take the raw draws modulo a small number. The slight bias does not matter here. Fifty tables of seven rows with three candidates give 2187 lines per table, which is cheap enough for a unit test even with a recursion that copies its line.

Strengths are stored as float and the sums are double, so the two costs may be added up in a different order or precision inside choose. An exact comparison would be fragile. A tolerance of 1e-3 dB is far above the rounding error of seven rows and far below the 0.1 dB steps of the generated strengths. The round number is printed on failure, so a failing table can be found again.

I keep the reference to tables in which every row is pitched, and its comment says so. Supporting silent rows would mean resetting the step cost and carrying a marker through the recursion, while the splitting of runs already has its own test, UnpitchedFramesSplitTheLineAndTheFramesOwnFinerPitchIsKept. Likewise, finer readings that match no candidate exactly do not belong in the priced tables.

The existing expectations stay as they are, and the new ones follow from the header's rule and constants alone. If somebody later tunes kJumpCost, the excursion and cap tests will probably need new strengths, which is right, because their break-even points move. The exhaustive comparison reads the constants and should keep holding. The code relies on C++17, which the structured bindings in this file already need, so passing the static constexpr members by reference is safe.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,36 @@
   int choose() {
     return PitchPath::choose(frames, candidates, 0, static_cast<int>(frames.size()));
   }
+  // What a line of candidates costs by the rule in PitchPath.h, in dB. For tables whose
+  // rows are all pitched, the strongest candidate first.
+  double lineCost(const std::vector<double>& line) const {
+    double cost = 0.0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const PitchCandidates& found = candidates[i];
+      const float* taken =
+          std::find(found.pitch, found.pitch + found.count, static_cast<float>(line[i]));
+      cost += found.strength[0] - found.strength[taken - found.pitch];
+      if (i > 0) {
+        const double step = std::abs(line[i] - line[i - 1]);
+        cost += PitchPath::kJumpCost * std::min(step, PitchPath::kLargestJump);
+      }
+    }
+    return cost;
+  }
+  // The least that any line starting with `line` costs, found by trying them all.
+  double leastCost(const std::vector<double>& line = {}) const {
+    const std::size_t row = line.size();
+    if (row == candidates.size()) {
+      return lineCost(line);
+    }
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < candidates[row].count; ++i) {
+      std::vector<double> longer = line;
+      longer.push_back(candidates[row].pitch[i]);
+      least = std::min(least, leastCost(longer));
+    }
+    return least;
+  }
   std::vector<double> pitches() const {
     std::vector<double> out;
     for (const FrameRecord& row : frames) {
@@ -71,6 +105,16 @@
   EXPECT_EQ(ending.pitches(), (std::vector<double>{45.0, 45.0, 45.0, 45.0, 45.0, kNoPitch}));
 }
 
+TEST(PitchPath, ThreeFramesOnTheOctaveAboveOutweighTheTwoJumpsAndStay) {
+  // Each of them reads 5 dB clearer up there: 15 dB, against 14.4 dB for both jumps.
+  Table table;
+  table.add(4, {{45.0, 12.0}, {57.0, 6.0}});
+  table.add(3, {{57.0, 14.0}, {45.0, 9.0}});
+  table.add(4, {{45.0, 12.0}, {57.0, 6.0}});
+  EXPECT_EQ(table.choose(), 0);
+  EXPECT_EQ(table.pitches(), repeated({{4, 45.0}, {3, 57.0}, {4, 45.0}}));
+}
+
 TEST(PitchPath, ARealOctaveLeapStays) {
   Table table;
   table.add(5, {{60.0, 15.0}, {48.0, 7.0}});
@@ -86,6 +130,17 @@
   EXPECT_EQ(down.pitches(), repeated({{3, 72.0}, {2, 48.0}}));
 }
 
+TEST(PitchPath, AJumpWiderThanTheLargestCostsNoMoreThanTheLargest) {
+  // Three octaves cost 14.4 dB, as two do: one frame 8 dB clearer there comes back, two stay.
+  for (int leapt : {1, 2}) {
+    Table table;
+    table.add(4, {{36.0, 20.0}, {72.0, 2.0}});
+    table.add(leapt, {{72.0, 20.0}, {36.0, 12.0}});
+    EXPECT_EQ(table.choose(), leapt == 1 ? 1 : 0) << leapt;
+    EXPECT_EQ(table.pitches(), repeated({{4, 36.0}, {leapt, leapt == 1 ? 36.0 : 72.0}})) << leapt;
+  }
+}
+
 TEST(PitchPath, APartialFarAboveTheStartOfALowNoteTakesItsFundamental) {
   Table table;
   // A struck bass string: its first frames' cepstrum hears a partial 3 octaves up.
@@ -93,6 +148,16 @@
   table.add(6, {{33.0, 8.0}, {57.0, 3.0}});
   EXPECT_EQ(table.choose(), 3);
   EXPECT_EQ(table.pitches(), repeated({{9, 33.0}}));
+}
+
+TEST(PitchPath, TheLastCandidateOfAFullRowCanHoldTheLine) {
+  Table table;
+  table.add(3, {{45.0, 12.0}, {57.0, 6.0}});
+  table.add({{81.0, 12.0}, {76.0, 11.0}, {69.0, 10.0}, {57.0, 9.0}, {45.0, 8.0}});
+  table.add(3, {{45.0, 12.0}, {57.0, 6.0}});
+  ASSERT_EQ(table.candidates[3].count, PitchCandidates::kMax);
+  EXPECT_EQ(table.choose(), 1);
+  EXPECT_EQ(table.pitches(), repeated({{7, 45.0}}));
 }
 
 TEST(PitchPath, UnpitchedFramesSplitTheLineAndTheFramesOwnFinerPitchIsKept) {
@@ -120,5 +185,21 @@
   EXPECT_EQ(table.pitches(), (std::vector<double>{40.0, 40.0, 40.0, 52.0, 52.0, 52.0}));
 }
 
+TEST(PitchPath, NoOtherLineCostsLessThanTheOneTaken) {
+  std::mt19937 draw(1);  // raw draws only: they are the same with every standard library
+  for (int round = 0; round < 50; ++round) {
+    Table table;
+    for (int row = 0; row < 7; ++row) {
+      const double note = 45.0 + 3.0 * static_cast<double>(draw() % 8);
+      const double above = 20.0 - 0.1 * static_cast<double>(draw() % 80);
+      const double below = above - 0.1 * static_cast<double>(draw() % 80);
+      table.add({{note, 20.0}, {note + 12.0, above}, {note - 12.0, below}});
+    }
+    table.choose();
+    // The costs, not the pitches: two lines may cost the same.
+    EXPECT_NEAR(table.lineCost(table.pitches()), table.leastCost(), 1e-3) << round;
+  }
+}
+
 }  // namespace
 }  // namespace melovantis
